When ticked filter values are carried from one search answer to the next, `copySelectedItems` can put them in the wrong order. With values [A,B,C,D], a target of [A], and B and D ticked, the target becomes [A,D,B]. With values [A,B], a target of [X,B] and A ticked, A lands in front of X instead of next to B.

A carried value should follow the closest earlier value that the target has. If there is none, it should stand directly before the closest later one. If the lists share no value, carried values still go to the front. Customers expect a stable order in the filter panel.

`copySelectedItems` walks this facet's values in order and inserts into `target` the ticked ones that `target` lacks. The header promises that they land next to the neighbours they had here. The filter panel calls this function when it takes over a new search answer, so a misplaced value is something the customer sees directly.

The present loop decides a position in three steps. It first looks at the immediate predecessor `values[i - 1]` and inserts behind it if `target` has it. Otherwise it uses `after`, a position remembered from an earlier step. Otherwise it looks at the immediate successor `values[i + 1]`, stores its position in `before`, and inserts at `*before - 1`, or at 0 when `before` is empty or 0.

The first fault is that `after` goes stale. It is set to `*j`, the position of the predecessor, and then the item is inserted at `*j + 1`. The marker therefore refers to the predecessor and not to the item just placed. When a later value falls back to `after`, it is inserted directly behind the old predecessor, which puts it in front of the value carried just before it.

Take values [A,B,C,D], target [A], with B and D ticked. B finds A at 0, so `after` becomes 0 and B goes to 1, which gives [A,B]. C is not ticked and is skipped. D finds no C in `target`, falls back to `after`, and goes to position 1 as well. The result is [A,D,B], although B precedes D in the source.

The second fault is the subtraction in the `before` branch. Inserting at position p already puts the new item directly in front of whatever stood at p, so the right position is `*before` itself. With values [A,B], target [X,B] and A ticked, B is found at 1, A goes to 0, and the result is [A,X,B]. The example in the present comment uses target [B], where B stands at 0, and there the special case for 0 hides the error.

The third fault is that `before` is never cleared. With values [A,B,C,D,E], target [X,Y,B], and A and D ticked, A finds B at 2 and goes to 1. D finds neither C nor E, but `before` still holds 2, so D also goes to 1. The result is [X,D,A,Y,B], with D in front of both A and B.

There is also a gap in what the loop looks at: only immediate neighbours count. With values [A,B,C,D], target [A,D] and only C ticked, the missing B hides A. The loop then uses D at 1, subtracts one, and produces [C,A,D]. An empty target shows the same weakness: with values [A,B,C] and A and C ticked, A goes to 0, C finds no anchor and also goes to 0, and the result is [C,A].

Correcting each marker separately would be possible, but it would keep two remembered positions whose validity depends on which branch ran last. I prefer a single invariant: `previous` holds the position in `target` of the latest value walked so far that `target` contains. A value that `target` already has sets it, whether ticked or not, and an insertion sets it to the position of the inserted item. Since every insertion also updates `previous`, no shift can leave it out of date.

With that invariant, a carried value goes to `*previous + 1` whenever `previous` is set. Only when no earlier value is in `target` do I need to look forward, and then I search for the first later value that `target` has and insert at exactly its position. After that first insertion `previous` is set, so this forward search leads to at most one insertion per call. I give earlier neighbours priority over later ones because the present loop also tries the predecessor first.

Under the new lines, the first example places B at 1 and sets `previous` to 1, so D goes to 2 and the result is [A,B,D]. In the example with X, the forward search finds B at 1, A goes to 1, and the result is [X,A,B]. In the longer example, A goes to 2 in front of B, B then sets `previous` to 3, and D goes to 4, which gives [X,Y,A,B,D].

Several outcomes stay as they are. Values [A,B,C] with target [A] and B and C ticked still give [A,B,C], and values [A,B] with target [B] and A ticked still give [A,B]. If the lists share no value, the first carried item still goes to 0 and the next one follows it, so values [A,B] carried into [X] still give [A,B,X]. A null `target` still returns before any of this code runs.

Matching remains by item name. The loop now needs the position as well as the answer that a value is present, so one lookup serves both and replaces the separate `containsFilterItem` call. I let `containsFilterItem` use the same lookup, so that membership and placement cannot drift apart in what they regard as the same value. Its result does not change. If `target` holds duplicate names, the first match counts, as `positionOf` does today.

The clamp with `std::min` in `insertAt` becomes unnecessary. `previous` always refers to an existing element, so `*previous + 1` is at most the size of the list, and the position of a later shared value is below the size. The inserted `item` refers to an element of `values` and not of `targetValues`, so growing the target vector cannot invalidate it. The lookup returns `std::optional<std::size_t>`, so I include `<optional>` and `<cstddef>` directly. The comments about markers that outlive a step no longer hold and have to go, while the overview at the top of the file should state the placement rule.

Tests should pin the resulting name order for [A,B,D], [X,A,B], [A,C,D], the longer five-value case and the empty target, together with the unchanged cases above. One more case deserves a test: a target whose order differs from the source. With values [A,B,C], target [C,A] and B ticked, B follows A and the result is [C,A,B], both today and afterwards. Existing expectations on the order of carried values still have to be checked against the new rule, in particular any that involve a value which is neither ticked nor in the target.

@@ -4,6 +4,8 @@
  * writes them in the user defaults by id, so items rebuilt from JSON see the same ticks.
  * updateFilterJson changes only the raw JSON. copySelectedItems and removeUnselectedFilterItems
  * rebuild items from that JSON, which is how merged values reach new item lists.
+ * copySelectedItems keeps the order of this facet: a carried value follows the closest earlier
+ * value that the target has, or else stands directly before the closest later one.
  */
 #include "core/model/Filter.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using platform::Json;
 
@@ -21,6 +25,29 @@
 bool hasValueNamed(const Json& values, const std::string& name) {
     return std::any_of(values.begin(), values.end(),
                        [&](const Json& value) { return getStringAttributeForKey(value, "Name") == name; });
+}
+
+using ItemList = std::vector<std::shared_ptr<FilterItem>>;
+
+// The position of the first item with this name. Items of two search answers are different objects,
+// so the name tells whether both lists have a value.
+std::optional<std::size_t> positionOfName(const ItemList& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item->name() == name; });
+    if (it == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Looks through `values` from index `first` on for a value that `target` has too, and answers the
+// position of that value in `target`.
+std::optional<std::size_t> positionOfNextShared(const ItemList& values, std::size_t first,
+                                                const ItemList& target) {
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (auto shared = positionOfName(target, values[i]->name()))
+            return shared;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,53 +122,37 @@
     if (!target)
         return target;
     auto& targetValues = target->filterOrderedValues();
-    auto positionOf = [&targetValues](const std::string& name) -> std::optional<std::size_t> {
-        for (std::size_t j = 0; j < targetValues.size(); ++j) {
-            if (targetValues[j]->name() == name)
-                return j;
-        }
-        return std::nullopt;
-    };
-    auto insertAt = [&targetValues](std::size_t position, const std::shared_ptr<FilterItem>& item) {
-        position = std::min(position, targetValues.size());
-        targetValues.insert(targetValues.begin() + static_cast<std::ptrdiff_t>(position), item);
-    };
-    // The markers outlive single steps: a later value may be placed by a position found for an
-    // earlier one.
-    std::optional<std::size_t> after;
-    std::optional<std::size_t> before;
+    // The position in target of the latest value walked so far that target has. Every insertion
+    // sets it to the inserted item, so it never goes stale when items shift.
+    std::optional<std::size_t> previous;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& item = values[i];
-        if (!item->selected() || target->containsFilterItem(*item))
-            continue;
-        // Example: values [A,B,C], target [A], B and C ticked. B follows A, which is at 0, so B
-        // goes to 1. C follows B, now at 1, so C goes to 2.
-        if (i > 0) {
-            if (auto j = positionOf(values[i - 1]->name())) {
-                after = *j;
-                insertAt(*j + 1, item);
-                continue;
-            }
-        }
-        if (after) {
-            insertAt(*after + 1, item);
+        if (auto shared = positionOfName(targetValues, item->name())) {
+            // Ticked or not, a value that target has already is an anchor for those after it.
+            previous = shared;
             continue;
         }
-        // Otherwise the next neighbour decides. With values [A,B], target [B] and A ticked, B is
-        // found at 0, so A goes to 0.
-        if (i + 1 < values.size()) {
-            if (auto j = positionOf(values[i + 1]->name()))
-                before = *j;
+        if (!item->selected())
+            continue;
+        // Without any shared value the item goes to the front.
+        std::size_t position = 0;
+        if (previous) {
+            // Example: values [A,B,C,D], target [A], B and D ticked. B follows A, which is at 0,
+            // so B goes to 1. C is not in target, so D follows B and goes to 2.
+            position = *previous + 1;
+        } else if (auto next = positionOfNextShared(values, i + 1, targetValues)) {
+            // Inserting at the position of the later value puts the item directly before it. With
+            // values [A,B], target [X,B] and A ticked, B is found at 1, so A goes to 1.
+            position = *next;
         }
-        insertAt(before && *before > 0 ? *before - 1 : 0, item);
-        after.reset();
+        targetValues.insert(targetValues.begin() + static_cast<std::ptrdiff_t>(position), item);
+        previous = position;
     }
     return target;
 }
 
 bool Filter::containsFilterItem(const FilterItem& item) const {
-    return std::any_of(m_filterOrderedValues.begin(), m_filterOrderedValues.end(),
-                       [&](const auto& value) { return value->name() == item.name(); });
+    return positionOfName(m_filterOrderedValues, item.name()).has_value();
 }
 
 void Filter::removeFilterItem(const FilterItem& item) {
